When a colour slider group is shown, its intensity text starts at "0.00" whatever colour the group holds. If that colour has already been reported to listeners, as after hiding and showing the group again, the slider's report does not correct the text, so the number contradicts the slider and swatch beside it. The text should show the current intensity as soon as the group is shown.

Please also rework how the line is built. Its four children are set up by near-identical blocks that repeat the column positions and the number format. Column layout, formatting and reported events should stay as they are.

The visible fault starts in OnShow. The slider and the swatch are created from the group's own state, but the intensity label is created with the literal text "0.00". That literal is only a placeholder, and it is right only when the intensity really is zero. Everything then depends on some later refresh replacing it.

That refresh does not always come. In OnEvent, when the slider reports the position the group gave it, `changed` becomes `!this->colorReported`. The children are probably refreshed only when `changed` is true, since that is the flag the branch exists to set. So a colour that has already been posted once produces no refresh, and the placeholder stays until something sets or changes the colour.

Take SetColor(vector4(0.5f, 0.25f, 0.0f, 1.0f)), which gives an intensity of 0.5. On the first showing the label reads "0.00". The slider's first report finds the colour not yet reported, and the text becomes "0.50". Now hide the group and show it again without touching it. The slider is created with its start at 0.5 and the swatch gets the colour, but the label is back at "0.00". This time the report sets `changed` to false, so "0.00" remains next to a slider standing at 0.5. With the new lines the label is created with "0.50" on both showings, before any event arrives.

One way out would be to clear `colorReported` in OnShow, so that the first report counts as a change again. I reject that because it would also post SliderChanged to listeners for a colour they already know. Opening a window should not look like the user editing a colour. The text is a matter of what the child displays, so it belongs where the child is made.

Another way would be to call UpdateChildren on every slider report, changed or not. That would leave the wrong text in place until the first report, and it would do needless work after every layout. Giving the label its real text at creation makes the existing branch correct as it stands: a report of the group's own placing needs no refresh, because the children already show the colour. I say so in the comment on that branch, since it is now an assumption the branch relies on.

The placeholder survives easily in the present OnShow because the function is four long blocks that differ in a few values. Each one creates a child through the kernel, casts it, asserts it, attaches top, left and right, shows it and stores the reference. The two text blocks also repeat font, alignment, colour and size limits. In such a listing, one literal that ought to be a value does not stand out. So I fix the text and rework the construction together, so that each column states only what is particular to it.

The shared steps become small helpers in the anonymous namespace. The header cannot grow for this, and it does not have to: AttachForm, AttachPos, the size setters and OnShow are all public operations of the layout and widget classes. One helper creates and checks a child, one prepares a text label, one gives a column the slider's height limits, and one attaches a column and shows it. The slider's range, visible size and increment stay directly in OnShow, because only the slider has them.

The attaching helper has to hand back rule indices, because the group keeps four of them to move its columns while shown. It returns the left and right index together, and each caller keeps what it needs: both for the slider, the right one for the label, the left one for the intensity text. The swatch needs neither. The order inside the helper is top, left, right, which is the order all four blocks use today, and the children are still attached as slider, label, intensity text, swatch. The solver therefore sees the same twelve rules in the same sequence, and the kept indices remain 1, 2, 5 and 7 when the rule list starts empty.

The height limits need some care about timing. They are read from the slider after its OnShow, probably because the slider sets its minimum and maximum size there. The slider therefore has to be shown before any other column is sized, and that order is kept. The helper reads the limits for each column instead of once into two locals, and nothing between the columns touches the slider's sizes. The result is still a minimum width of 0, a maximum width of 1 and the slider's own heights.

There is one small shift in timing: the four kept rule indices are stored just after their child's OnShow rather than just before it. They matter only to a width setter called while that child is being shown. The group registers as an event listener only near the end of OnShow, so its own event handling cannot get in between. I accept this in exchange for a single helper that both places and shows a column.

The position 0.9 is written six times: twice in SetValueWidth and four times in OnShow. All six mean the left edge of the swatch. If one were changed without the others, the columns would jump the first time a width is set on a shown group, so I give the position one name and use it in both functions. Callers such as the tool window set both the label width and the value width, and others pass a label width of 0.3; neither notices a difference. With a label width of 0.3 and a value width of 0.1, the slider still runs from 0.3 to 0.8, the text from there to 0.9, and the swatch takes the rest.

The number format gets the same treatment. GetTextWidths measures "%.2f" texts for 0 and for the maximum, and UpdateChildren writes the live text with its own copy of the format. OnShow now needs that text too, and a third independent copy would let the measured width and the displayed text drift apart. All of them go through one function that fills a zString the caller provides, so the measured column width stays based on exactly the text that is shown.

For black, the intensity is 0 and the text is still "0.00", now because the value says so. An intensity above the maximum appears as its real number from the start, which is what UpdateChildren already writes for it. The assertion on each created child stays, though its expression now names the helper's variable instead of the particular child; that affects only the wording of a failure caused by a wrong class.

A test should show a group with intensity 0.5 and expect "0.50" from GetIntensityLabel before any frame runs. It should then let the colour be reported, hide and show the group, and expect "0.50" again, with no further SliderChanged posted by the group for the unchanged colour. A second check on a shown group should set both widths, lay the group out again and compare the rectangles with those of a group that had the widths before it was shown. That pins the rule indices, which are the part of the rework most easily mixed up.

@@ -19,6 +19,55 @@
     if (w->IsShown()) w->OnHide();
     if (ref.isvalid()) ref.getunsafe()->Release();
   }
+}
+
+// Where the swatch begins: it keeps the last tenth of the line; label, slider and intensity text share the rest.
+constexpr float SwatchLeft = 0.9f;
+
+// The text the line shows for an intensity.
+void FormatIntensity(zString& s, float intensity) {
+  s.Format("%.2f", double(intensity));
+}
+
+// Makes the child `name` below the kernel's current object (asserts that it is a T).
+template <class T>
+T* NewSliderChild(const char* className, const char* name) {
+  T* w = dynamic_cast<T*>(zKernelServer::Instance()->New(className, name));
+  z_assert(w);
+  return w;
+}
+
+// Makes the text label of a column.
+zGuiTextLabel* NewTextColumn(const char* name, const char* text, const char* font, int alignment,
+                             const vector4& color) {
+  zGuiTextLabel* label = NewSliderChild<zGuiTextLabel>("zguitextlabel", name);
+  label->SetText(text);
+  label->SetFont(font);
+  label->SetAlignment(alignment);
+  label->SetColor(color);
+  return label;
+}
+
+// Lets `w` take any width and gives it the height limits of the slider, which has them once it is shown.
+void TakeSliderHeight(zGuiWidget* w, const zGuiSlider2* slider) {
+  w->SetMinSize(vector2(0.0f, slider->GetMinSize().y));
+  w->SetMaxSize(vector2(1.0f, slider->GetMaxSize().y));
+}
+
+// The attachment rules of a column's left and right edges.
+struct ColumnRules {
+  int left;
+  int right;
+};
+
+// Attaches `w` to the top of the line from `left` to `right` (shares of the line's width) and shows it.
+ColumnRules ShowColumn(zGuiFormLayout* line, zGuiWidget* w, float left, float right) {
+  ColumnRules rules;
+  line->AttachForm(w, zGuiFormLayout::Top, 0.0f);
+  rules.left = line->AttachPos(w, zGuiFormLayout::Left, left);
+  rules.right = line->AttachPos(w, zGuiFormLayout::Right, right);
+  w->OnShow();
+  return rules;
 }
 
 }  // namespace
@@ -72,15 +121,15 @@
 
 void zGuiColorSliderGroup::SetValueWidth(float w) {
   this->valueWidth = w;
-  if (this->sliderRightRule >= 0) this->SetAttachPos(this->sliderRightRule, 0.9f - w);
-  if (this->valueRule >= 0) this->SetAttachPos(this->valueRule, 0.9f - w);
+  if (this->sliderRightRule >= 0) this->SetAttachPos(this->sliderRightRule, SwatchLeft - w);
+  if (this->valueRule >= 0) this->SetAttachPos(this->valueRule, SwatchLeft - w);
 }
 
 vector2 zGuiColorSliderGroup::GetTextWidths() const {
   // The intensity runs from 0 up to the maximum; its text is widest at one of the two.
   zString low, high;
-  low.Format("%.2f", 0.0);
-  high.Format("%.2f", double(this->maxIntensity));
+  FormatIntensity(low, 0.0f);
+  FormatIntensity(high, this->maxIntensity);
   const float value = std::max(zGuiTextLabel::WidthFor(this->font.Get(), low.Get()),
                                zGuiTextLabel::WidthFor(this->font.Get(), high.Get()));
   return vector2(zGuiTextLabel::WidthFor(this->font.Get(), this->labelText.Get()), value);
@@ -91,7 +140,7 @@
   if (zGuiColorLabel* l = this->refColorLabel.getunsafe()) l->SetColor(this->color);
   if (zGuiTextLabel* t = this->refIntensityLabel.getunsafe()) {
     zString s;
-    s.Format("%.2f", double(this->intensity));
+    FormatIntensity(s, this->intensity);
     t->SetText(s.Get());
   }
   // An open window shows the group's colour whatever changed it (the slider, SetColor from the owner); a colour
@@ -112,58 +161,36 @@
   zKernelServer* ks = zKernelServer::Instance();
   ks->PushCwd(this);
 
-  zGuiSlider2* slider = dynamic_cast<zGuiSlider2*>(ks->New("zguislider2", "Slider"));
-  z_assert(slider);
+  zGuiSlider2* slider = NewSliderChild<zGuiSlider2>("zguislider2", "Slider");
   slider->SetRangeSize(1.1f * this->maxIntensity);
   slider->SetVisibleRangeStart(this->intensity);
   slider->SetVisibleRangeSize(0.1f * this->maxIntensity);
   slider->SetHorizontal(true);
   slider->SetIncrement(this->increment);
-  this->AttachForm(slider, Top, 0.0f);
-  this->sliderLeftRule = this->AttachPos(slider, Left, this->labelWidth);
-  this->sliderRightRule = this->AttachPos(slider, Right, 0.9f - this->valueWidth);
-  slider->OnShow();
+  const ColumnRules sliderRules = ShowColumn(this, slider, this->labelWidth, SwatchLeft - this->valueWidth);
+  this->sliderLeftRule = sliderRules.left;
+  this->sliderRightRule = sliderRules.right;
   this->refSlider.set(slider);
-  const vector2 minSize(0.0f, slider->GetMinSize().y);
-  const vector2 maxSize(1.0f, slider->GetMaxSize().y);
-
-  zGuiTextLabel* textLabel = dynamic_cast<zGuiTextLabel*>(ks->New("zguitextlabel", "TextLabel"));
-  z_assert(textLabel);
-  textLabel->SetText(this->labelText.Get());
-  textLabel->SetFont(this->font.Get());
-  textLabel->SetAlignment(zGuiTextLabel::Right);
-  textLabel->SetColor(skin->GetLabelTextColor());
-  textLabel->SetMinSize(minSize);
-  textLabel->SetMaxSize(maxSize);
-  this->AttachForm(textLabel, Top, 0.0f);
-  this->AttachPos(textLabel, Left, 0.0f);
-  this->labelRule = this->AttachPos(textLabel, Right, this->labelWidth);
-  textLabel->OnShow();
+
+  zGuiTextLabel* textLabel = NewTextColumn("TextLabel", this->labelText.Get(), this->font.Get(),
+                                           zGuiTextLabel::Right, skin->GetLabelTextColor());
+  TakeSliderHeight(textLabel, slider);
+  this->labelRule = ShowColumn(this, textLabel, 0.0f, this->labelWidth).right;
   this->refTextLabel.set(textLabel);
 
-  zGuiTextLabel* intensityLabel = dynamic_cast<zGuiTextLabel*>(ks->New("zguitextlabel", "IntensityLabel"));
-  z_assert(intensityLabel);
-  intensityLabel->SetText("0.00");
-  intensityLabel->SetFont(this->font.Get());
-  intensityLabel->SetAlignment(zGuiTextLabel::Left);
-  intensityLabel->SetColor(skin->GetLabelTextColor());
-  intensityLabel->SetMinSize(minSize);
-  intensityLabel->SetMaxSize(maxSize);
-  this->AttachForm(intensityLabel, Top, 0.0f);
-  this->valueRule = this->AttachPos(intensityLabel, Left, 0.9f - this->valueWidth);
-  this->AttachPos(intensityLabel, Right, 0.9f);
-  intensityLabel->OnShow();
+  // The text is right from the start: a colour that has been reported already brings no update later.
+  zString intensityText;
+  FormatIntensity(intensityText, this->intensity);
+  zGuiTextLabel* intensityLabel = NewTextColumn("IntensityLabel", intensityText.Get(), this->font.Get(),
+                                                zGuiTextLabel::Left, skin->GetLabelTextColor());
+  TakeSliderHeight(intensityLabel, slider);
+  this->valueRule = ShowColumn(this, intensityLabel, SwatchLeft - this->valueWidth, SwatchLeft).left;
   this->refIntensityLabel.set(intensityLabel);
 
-  zGuiColorLabel* colorLabel = dynamic_cast<zGuiColorLabel*>(ks->New("zguicolorlabel", "ColorLabel"));
-  z_assert(colorLabel);
+  zGuiColorLabel* colorLabel = NewSliderChild<zGuiColorLabel>("zguicolorlabel", "ColorLabel");
   colorLabel->SetColor(this->color);
-  colorLabel->SetMinSize(minSize);
-  colorLabel->SetMaxSize(maxSize);
-  this->AttachForm(colorLabel, Top, 0.0f);
-  this->AttachPos(colorLabel, Left, 0.9f);
-  this->AttachPos(colorLabel, Right, 1.0f);
-  colorLabel->OnShow();
+  TakeSliderHeight(colorLabel, slider);
+  ShowColumn(this, colorLabel, SwatchLeft, 1.0f);
   this->refColorLabel.set(colorLabel);
 
   ks->PopCwd();
@@ -212,7 +239,8 @@
   if (w && event.GetType() == zGuiEvent::SliderChanged && w == this->refSlider.getunsafe()) {
     if (this->SliderShowsIntensity()) {
       // The slider reports where the group put it (after SetColor, a layout, a change from the window): the
-      // colour stays as it is and is reported only when it has not been yet.
+      // colour stays as it is, the children show it already (OnShow makes them with it), and it is reported
+      // only when it has not been yet.
       changed = !this->colorReported;
     } else {
       this->intensity = this->refSlider->GetVisibleRangeStart();
